The screen-fit tests spend most of their time idle. The plot window test sleeps a fixed 450 ms once for windows of the default size and again for windows as large as the screen, so 900 ms pass in sleeping alone. The placement test shows five forms strictly one after another, with a separate round of event handling for each. Both should take less wall-clock time, because the suite runs on every build. All present checks must stay, and the plot windows must still be examined only after their delayed second fitting.

The cost in these tests is waiting, not computing. In the plot window test the outer loop runs once for an empty saved text and once for "0,0,9000,9000,". Each pass opens three windows, sleeps in QTest::qWait(450), checks the frames and closes everything. The sleep is unconditional, so the test takes at least 900 ms however fast the machine is.

The sleep has a real purpose. I know that RefitWhenFramed fits a window onto its screen again once the window manager has put its frame around it, and the comment beside the wait says the same. The check is meant to look at the frames after that second fitting. The delay behind it is probably a timer somewhat shorter than 450 ms, but I should not rely on an exact figure here.

The tempting fix is to poll until each frame lies inside the area. That would weaken the test. The windows are already placed inside the area when they open, so the condition would probably hold at the first poll, and the test would finish before the second fitting had run. A refit that pushed a window off the screen would then go unnoticed. Simply shortening the 450 ms has a similar flaw, because it gambles on a delay that is set elsewhere.

What is wasteful is that the sleep is paid twice. Waiting for timers is not work that adds up: if all six windows are open before the sleep starts, the same 450 ms covers every one of them. So I open both groups first, sleep once, and then check both groups. The last window opened still gets the full 450 ms after its exposure, exactly as the last window of each group does today, and the earlier windows get a little more.

This works only if the two groups can be open together with different saved texts. The placement hooks are static in TPlot, so installing the second text replaces the first. That is harmless, because a plot window takes its placement text at creation. By the time the hook returns "0,0,9000,9000,", the three windows of the default size already exist with their size settled. The lambda keeps its own copy of the text, so it does not depend on the loop variable either.

The order of the groups matters for the corner check. New plot windows step through a cascade, one place per window open, and the test expects the first three default-size windows to have different corners from their neighbours. With the default group first, these windows open under the same conditions as now. The large ones follow with three windows already open, so they presumably get later places in the cascade. Six windows stay below the ten places after which the cascade starts again, so no place is reused.

For the large windows a later place should make no difference to the outcome. By the contract of CascadeFrame, a client area larger than the room shrinks to it, and the frame moves in until all of it lies inside the area. On the area 0,30 with 1600 x 970 pixels that another test uses, a request of 3000 x 3000 gives the whole area at place 0 and at place 4 alike. The request of 9000 x 9000 behaves the same way at any place, so the containment check keeps its meaning.

Each group has to remember its text and its windows between the opening loop and the checking loop. A small struct, TPlotBatch, holds both, and the checking loop goes over the same two objects. The pointers stay valid because nothing closes the windows until both groups have been checked. CloseAll therefore moves behind the loop, where one call destroys all six, and the hooks are reset after it, as they are now. I also give the 450 ms a name, kRefitWait, with a comment that says why it is a fixed time, so that nobody later turns it into a poll.

The placement test has the same pattern on a smaller scale. For each of five texts it builds a form, loads the text, shows the form, waits for its exposure and then calls processEvents. There is no fixed sleep, so less is to be gained, but every form goes through its own rounds of the event loop. The forms do not depend on each other, so all five can be loaded and shown first, and the first wait will probably deliver the exposure events of the other four too.

I still wait for each form separately, because the assertion that every form becomes exposed is one of the present checks. For a form that is already exposed, qWaitForWindowExposed returns at once, so the later calls cost next to nothing. A single processEvents then follows for all of them. Since the wait now stands apart from the loop that loads the texts, I add the text to its failure message, so that a failure still tells which placement caused it.

The forms go into a plain array whose length is std::size of the text array. A struct that pairs a text with a form looks neater, but its form member would have to be initialised from an empty list, and the constructor of TPlaceForm is explicit, so that does not compile. Two arrays with one index avoid the problem. The checking loop binds the names text and form for each index, so the checks that follow read as before. The second form, which is loaded from the saved text, is still built inside that loop.

For the empty text and "0,0,9000,9000,", the present lines run open, sleep, check and close twice: three windows at a time and 900 ms asleep. The new lines open three windows, then three more, sleep 450 ms, check six frames and close once. For the text "5000,5000,550,400,", the present lines finish all checks before the next form exists. With the new lines its form is shown together with the other four, and it must meet the same conditions: its frame inside the area, a usable size, and a saved text that restores the same position and size.

One thing changes when something fails. If a large plot window is never exposed, the assertion ends the test before the default-size windows have been checked, whereas today their results would already be reported. I accept that, since a window that does not become exposed is a failure to fix first anyway. The trace with the saved text is set in both the opening and the checking loop, so the message still names the group.

No new test case is needed, because the subject is the test code itself. What has to stay pinned down is all there: every plot frame inside the area after the second fitting, different corners for neighbouring default-size windows, and the round trip of the placement texts. The direct includes of iterator and vector belong to this as well, because std::size is new here and std::vector now also appears in the struct.

@@ -11,12 +11,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 const QSize kFallback(410, 320);
 
 QRect Area() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Milliseconds after which a window just shown has been fitted again once framed. A fixed time:
+// the windows lie inside the screen before that too, so waiting for that state would end too early.
+constexpr int kRefitWait = 450;
+
+// Plot windows opened with the same saved placement text.
+struct TPlotBatch {
+    QString Saved;
+    std::vector<TPlot*> Plots;
+};
 } // namespace
 
 TEST(ScreenFit, FramesAreMovedInAndSizedToWhatCanBeUsed) {
@@ -54,13 +67,21 @@
 
 TEST(ScreenFit, PlacementTextsBringAnyWindowOntoTheScreen) {
     const QRect area = Area();
-    for (const char* text : {"5000,5000,550,400,", "-5000,-5000,550,400,", "1,1,0,0,",
-                             "1,1,30000,30000,", "20000,100,0,300,p"}) {
-        TPlaceForm form;
-        LoadPlacement(text, &form);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QApplication::processEvents();
+    const char* const texts[] = {"5000,5000,550,400,", "-5000,-5000,550,400,", "1,1,0,0,",
+                                 "1,1,30000,30000,", "20000,100,0,300,p"};
+    // All forms are shown before the first wait, so that they share the handling of the window
+    // events instead of taking turns.
+    TPlaceForm forms[std::size(texts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        LoadPlacement(texts[i], &forms[i]);
+        forms[i].show();
+    }
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&forms[i])) << texts[i];
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const char* text = texts[i];
+        const TPlaceForm& form = forms[i];
         EXPECT_TRUE(area.contains(form.frameGeometry())) << text;
         EXPECT_GE(form.width(), kUsableWidth) << text;
         EXPECT_GE(form.height(), kUsableHeight) << text;
@@ -121,29 +142,35 @@
         x.Add(v);
         y.Add(v);
     }
-    // Windows of the default size each at their own place, and windows as large as the screen
-    // (a placement saved from a large window), never reaching off it.
-    for (const QString& saved : {QString(), QString("0,0,9000,9000,")}) {
-        SCOPED_TRACE(saved.toStdString());
-        TPlot::SetPlacementHooks({[saved] { return saved; }, {}});
-        std::vector<TPlot*> plots;
+    // Windows of the default size each at their own place, then windows as large as the screen
+    // (a placement saved from a large window), never reaching off it. Both batches are open
+    // together, so that a single wait serves all their windows.
+    TPlotBatch batches[] = {{QString(), {}}, {QString("0,0,9000,9000,"), {}}};
+    for (TPlotBatch& batch : batches) {
+        SCOPED_TRACE(batch.Saved.toStdString());
+        // A plot window asks for its text when it is created: the windows of the batch before
+        // keep theirs.
+        TPlot::SetPlacementHooks({[saved = batch.Saved] { return saved; }, {}});
         for (int i = 0; i < 3; ++i) {
-            plots.push_back(ShowPlot("plot", {x, y}));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(plots.back()));
+            batch.Plots.push_back(ShowPlot("plot", {x, y}));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(batch.Plots.back()));
         }
-        QTest::qWait(450); // after the windows are fitted again once framed
+    }
+    QTest::qWait(kRefitWait);
+    for (const TPlotBatch& batch : batches) {
+        SCOPED_TRACE(batch.Saved.toStdString());
         std::vector<QPoint> corners;
-        for (const TPlot* plot : plots) {
+        for (const TPlot* plot : batch.Plots) {
             const QRect frame = plot->frameGeometry();
             EXPECT_TRUE(area.contains(frame))
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
             corners.push_back(frame.topLeft());
         }
-        if (saved.isEmpty()) {
+        if (batch.Saved.isEmpty()) {
             EXPECT_NE(corners[0], corners[1]);
             EXPECT_NE(corners[1], corners[2]);
         }
-        TPlotWindows::Instance().CloseAll();
     }
+    TPlotWindows::Instance().CloseAll();
     TPlot::SetPlacementHooks({});
 }
